When the URL session goes away with requests still running, it can hold up the main thread far longer than the one second its code seems to intend. Helpers are stopped one after another, each with a one-second wait of its own, so later helpers keep working meanwhile. A helper that outlasts its wait still blocks the session's end until it is really gone. Ending the session should stop all running helpers at once, take about one second at most in total, and still call no completion. Answered requests should behave as they do today.

The destructor goes through the `QProcess` children of `m_running` and, for each one, disconnects it, kills it and calls `waitForFinished(1000)` before it turns to the next. The session is used on the main thread only, and the platform object holds it as a member, so this wait probably falls in the program's shutdown, where a delay is easy to notice.

There are two faults in that loop. The first is the order: the second helper gets its kill only once the wait for the first is over. The waits add up, and a helper further down the list goes on fetching for a request that nobody wants any more. The second is that the result of `waitForFinished` is ignored. A process that has not ended after 1000 ms stays a child of `m_running`, which then deletes it. `QProcess` documents that its destructor does not return until the process has terminated, so the one-second limit does not limit anything in the case it is there for.

A killed process can really outlast a second. SIGKILL takes effect only when the kernel lets the process go, and a process blocked inside a system call on a file system that does not answer can stay for a long time. A download writes to a file, so this is unlikely but possible.

Take two helpers that are both stuck like that. Today the first is killed at 0 ms and waited for until 1000 ms, the second is killed at 1000 ms and waited for until 2000 ms, and then the deletion of the children blocks again on each of them. With the new loops both are killed at 0 ms, the first wait uses up the 1000 ms, the second gets a remaining time of 0, and the destructor returns after about one second. For two healthy helpers that each need 20 ms to die, the total drops from about 40 ms to about 20 ms.

So I split the work into two passes: disconnect and kill every helper, then wait for them against one `QDeadlineTimer`. A remaining time of 0 is still useful, because `waitForFinished` then checks once without blocking and can notice a helper that died during an earlier wait. Merely shortening the wait for each helper would not do: the waits would still add up, and the blocking deletion would stay.

A helper that is still not in the `NotRunning` state after its wait has to leave `m_running` before that object is destroyed. The `finish` lambda already does nearly the same thing when a helper has answered: it disconnects the object, takes away its parent and calls `deleteLater`. I move that into `letGo`, which both places use. It deletes later if the process has ended, and otherwise connects `finished` to `deleteLater`, because a deferred deletion of a running process would only move the same blocking wait to the event loop. If the event loop never runs again, the object is left to the program's exit, which is harmless.

For answered requests nothing changes. `finish` runs either from `finished` or from the queued handler for `FailedToStart`, and in both cases the process is no longer running, so `letGo` takes the `deleteLater` branch before `answered` is called. No completion runs from the destructor either, since every process is disconnected before it is killed, and `letGo` connects only `deleteLater`. A helper that failed to start and whose queued report is still pending is already `NotRunning`: it remains a child of `m_running` and is deleted with it, along with that pending event.

A test can start several requests with a helper script that sleeps, destroy the session, and check that the scripts are gone and that no completion was called. It should also end the session from inside a completion while another request runs, since both users of `letGo` then meet. A process that survives SIGKILL is hard to produce in a test, so that branch has to be checked by reading.

@@ -3,10 +3,31 @@
 #include "platform/FileIO.h"
 #include "platform/linux/online/FetchAnswer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
 namespace quarn {
+
+namespace {
+
+// How long the end of a session waits for its killed helpers, all together.
+constexpr int endingWaitMilliseconds = 1000;
+
+// Takes a helper's process object out of its session: nothing hears from it
+// any more, and it goes on its own once its process has ended. (Deleting it
+// earlier would wait for that end.)
+void letGo(QProcess* process)
+{
+    process->disconnect();
+    process->setParent(nullptr);
+    if (process->state() == QProcess::NotRunning)
+        process->deleteLater();
+    else
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+} // namespace
 
 HelperUrlSession::HelperUrlSession(std::filesystem::path helper)
     : m_helper(std::move(helper))
@@ -15,10 +36,20 @@
 
 HelperUrlSession::~HelperUrlSession()
 {
-    for (auto* process : m_running.findChildren<QProcess*>()) {
+    const auto running = m_running.findChildren<QProcess*>();
+    // All are killed before any is waited for: they end side by side, and
+    // share one wait.
+    for (auto* process : running) {
         process->disconnect();
         process->kill();
-        process->waitForFinished(1000);
+    }
+    const QDeadlineTimer deadline(endingWaitMilliseconds);
+    for (auto* process : running) {
+        process->waitForFinished(int(deadline.remainingTime()));
+        // Even a killed process can stay for long, held in a system call.
+        // As a child of m_running it would hold up the session's end too.
+        if (process->state() != QProcess::NotRunning)
+            letGo(process);
     }
 }
 
@@ -40,9 +71,7 @@
     // Once it has answered, the helper's process object goes on its own: a
     // completion may end the session.
     const auto finish = [process, answered](DataResult result) {
-        process->disconnect();
-        process->setParent(nullptr);
-        process->deleteLater();
+        letGo(process);
         answered(std::move(result));
     };
     // Queued: a helper that isn't there fails inside start, and no
